The notices at the top of the History page leave out or misstate part of what the store reports. When another program has changed the history file, the store says so in its status, but the page stays silent. When the store has no data directory, the read-only notice has a gap where the path belongs, and a missing lock error leaves empty brackets. A store that carries a lock error without the unavailable state is described as read-only "as asked". Users should get a correct, readable notice in these cases, and the existing texts should otherwise stay as they are.

The page's notices are built from `StoreStatus`, so they are only as good as their reading of that structure. The opening comment fixes the order as read-only reason, failed save, failed deletion, main history set aside, then the beside files. A change made by another program has no place in that list, although `StoreStatus` has a `foreignWrite` field for exactly this. The store fills it when the file was found changed since it last read or wrote it, and it keeps the sessions the other program had added. A user who suddenly finds unfamiliar sessions in the list deserves to be told why.

The second weakness is in the read-only reason. The branch for `DataDirectoryLock::State::unavailable` always formats both `directory` and `status.lockError` into one sentence, and it assumes that both hold something. The store, however, can end up with no usable directory at all, in which case it keeps nothing, is read-only, and says why in its status. The directory that reaches this code is then probably empty, and a sentence saying that a path cannot be locked is the wrong sentence for that situation anyway.

The third weakness is the fallthrough. If the state is neither `heldElsewhere` nor `unavailable`, the text says that the history is read-only "as asked". A status with state `released` and a non-empty `lockError` also lands there, although `lockError` is documented as the reason why the lock could not be had. Whether the store produces that combination today still has to be checked, but this code should not claim that the user asked for something when the status itself carries an error.

Concrete values make this clearer. With state `unavailable`, an empty directory and the error "no usable directory", the present text reads "This history is read-only:  cannot be locked (no usable directory). Charges seen here are not saved.", with two spaces where the path should be. The new text reads "This history is read-only: there is no directory to keep it in (no usable directory). Charges seen here are not saved." With state `released`, directory "/data" and the error "permission denied", the present answer is "This history is read-only, as asked. Charges seen here are not saved." The new answer says that /data cannot be locked (permission denied).

I put the choice of wording in a helper, `unlockedNotice`, because two independent facts vary: whether there is a directory and whether there is a reason. That gives four sentences, and nesting them inside `readOnlyNotice` would bury its simple choice between lock states. I keep four complete strings instead of gluing an optional bracket onto a common stem, since translators need whole sentences and another language may place the reason elsewhere. When both values are present, the sentence is the same as today's, so its existing translation still applies.

The condition in `readOnlyNotice` becomes `unavailable` or a non-empty `lockError`. The `heldElsewhere` branch still comes first and returns, so a lock held by another process keeps its own explanation even if an error text happens to accompany it. A read-only store that was really opened that way on request has no lock error to report, so it still reaches the "as asked" sentence.

For the foreign change I considered quoting `foreignWrite` inside the notice, as is done with other status texts. The field's description promises only that it is empty when nothing happened; it does not say whether the text is a full sentence or a fragment, or whether it is translated. I therefore treat it as a flag and use a fixed sentence: another program changed the saved history, and the sessions it had added were kept. That repeats what the field is documented to mean and cannot come out with doubled punctuation.

The new notice goes after the one about the main history being set aside and before the beside files, so that everything about the main file stays together. The opening comment has to name this position, because it describes the order as fixed. The field is documented as empty only when a foreign change never happened, so the notice probably stays until the program restarts. I accept that, because it is information about the list the user is looking at. The new strings also need entries in the translation files; until then they should appear in the source language.

Tests should pin down the four combinations of directory and lock error under `unavailable`, and check that the combination with both values keeps its current text. One case should use `released` with an error, and another `released` without one, which must still say "as asked". For the foreign change, a status with only `foreignWrite` set should give exactly one notice. A status that also has `setAsidePath` and a beside file with an error should give three, with the foreign change in the middle.

@@ -1,8 +1,8 @@
 /*
  * Turns the store's status into the notices shown at the top of the History page. The order is
- * fixed: the read-only reason, a failed save, a failed deletion, the main history set aside, then,
- * for each beside file, its set-aside note and its save error. Paths are shown with the platform's
- * native separators.
+ * fixed: the read-only reason, a failed save, a failed deletion, the main history set aside, a
+ * change made to it by another program, then, for each beside file, its set-aside note and its
+ * save error. Paths are shown with the platform's native separators.
  */
 #include "ui/history/history_notices.h"
 
@@ -18,9 +18,30 @@
     Q_DECLARE_TR_FUNCTIONS(HistoryNotices)
 };
 
-// Only called when the store is read-only. The lock state chooses the reason: held by another
-// process (naming its pid when known), impossible to lock (quoting the lock error), or anything
-// else, which is read-only because it was asked for.
+// The lock could not be had. Says whether a directory is missing or cannot be locked, and quotes
+// the store's reason when there is one, so that no text shows an empty path or empty brackets.
+QString unlockedNotice(const QString& directory, const QString& reason) {
+    if (directory.isEmpty()) {
+        return reason.isEmpty()
+                   ? HistoryNoticesTexts::tr("This history is read-only: there is no directory to keep it in. "
+                        "Charges seen here are not saved.")
+                   : HistoryNoticesTexts::tr("This history is read-only: there is no directory to keep it in (%1). "
+                        "Charges seen here are not saved.")
+                         .arg(reason);
+    }
+    if (reason.isEmpty()) {
+        return HistoryNoticesTexts::tr("This history is read-only: %1 cannot be locked. Charges seen here are "
+                  "not saved.")
+            .arg(directory);
+    }
+    return HistoryNoticesTexts::tr("This history is read-only: %1 cannot be locked (%2). Charges seen here are "
+              "not saved.")
+        .arg(directory, reason);
+}
+
+// Only called when the store is read-only. The reason is one of three: the lock is held by another
+// process (naming its pid when known), it could not be had (told by the lock state or by a lock
+// error), or, with neither, the history is read-only because it was asked for.
 QString readOnlyNotice(const StoreStatus& status, const QString& directory) {
     if (status.lock == DataDirectoryLock::State::heldElsewhere) {
         // That process records every charge, this window's included: the list follows its
@@ -34,10 +55,8 @@
                         "This window shows the charges it saves.")
                          .arg(directory);
     }
-    if (status.lock == DataDirectoryLock::State::unavailable) {
-        return HistoryNoticesTexts::tr("This history is read-only: %1 cannot be locked (%2). Charges seen here are "
-                  "not saved.")
-            .arg(directory, status.lockError);
+    if (status.lock == DataDirectoryLock::State::unavailable || !status.lockError.isEmpty()) {
+        return unlockedNotice(directory, status.lockError);
     }
     return HistoryNoticesTexts::tr("This history is read-only, as asked. Charges seen here are not saved.");
 }
@@ -63,6 +82,11 @@
                       "new history was started.")
                        .arg(QDir::toNativeSeparators(status.setAsidePath));
     }
+    // The store's own text only tells that this happened; the notice has its own wording.
+    if (!status.foreignWrite.isEmpty()) {
+        notices << HistoryNoticesTexts::tr("Another program changed the saved history. The sessions it had "
+                      "added were kept.");
+    }
     // Each beside file can add up to two notices, the set-aside one before its save error. Files
     // with neither add nothing.
     for (const auto& [name, file] : status.besideFiles) {
